When a menu row goes missing, this suite says too little: a row lookup by text fails silently, and a row-list mismatch in testRows may give only the list sizes. The test output should name the missing row and show the actual and expected rows in full.

The lookup in actionNamed walks the menu's actions and returns nullptr when no text matches, without a word in the log. The test slots probably use the returned pointer straight away, so a renamed or dropped row would end in a crash that does not say which text was wanted or which rows the menu had. The two list checks in testRows have a milder form of the same problem. QCOMPARE on two QStringList values reports only the sizes when these differ, and otherwise only the first differing index and its two values.

For the lookup I keep the null return and log a qWarning just before it, with the wanted text and the rows from rowTexts. Turning the miss into a QVERIFY inside the helper does not work, because that macro returns without a value and actionNamed has to return a pointer. A qFatal would abort the whole run even for a caller that checks for null. The warning goes through the normal message handler, so it should appear in the test log ahead of any crash. For the lists I use QVERIFY2 with the same equality and a message built by a small helper, so the checks stay as strict as they are.

Take a menu with the rows First, a separator and Second, and a lookup of "Third". At present the result is nullptr and nothing is printed. With the change the result is still nullptr, but the log has: no row "Third" in the menu: First | - | Second. Now take a comparison of About, Quit against Privacy Policy, About, Quit. Today the failure gives the sizes 2 and 3, while the new message prints both lists, so the missing Privacy Policy row is obvious.

A successful lookup returns before the warning, so it logs nothing new. Row texts reach qWarning as arguments and not as the format string, so a percent sign in a text is harmless. No new slot is needed, because the messages matter only on failure and the existing checks still pin down the rows.

@@ -35,12 +35,20 @@
     return texts;
 }
 
+// Both lists in full, because QCOMPARE reports only the sizes or the first difference.
+QString rowsMessage(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("rows: %1\nexpected: %2").arg(actual.join(" | "), expected.join(" | "));
+}
+
+// Returns the first action whose text matches, or null when none does. A miss is logged with the
+// rows that the menu has, so that a crash on the null result can be traced to its row.
 QAction* actionNamed(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
-    // Returns the first action whose text matches, or null when none does.
+    qWarning("no row \"%s\" in the menu: %s", qPrintable(text), qPrintable(rowTexts(menu).join(" | ")));
     return nullptr;
 }
 
@@ -77,7 +85,8 @@
         app->setIndependent(independent);
         app->setPrivacyPolicyLink(privacyLink);
         VUVararer::AppMenu menu;
-        QCOMPARE(rowTexts(&menu), rows);
+        const QStringList built = rowTexts(&menu);
+        QVERIFY2(built == rows, qPrintable(rowsMessage(built, rows)));
         // The first row carries no keyboard shortcut.
         QVERIFY(menu.actions().first()->shortcut().isEmpty());
 
@@ -98,7 +107,7 @@
         for (const char* hidden : {"Rate this App", "Intro", "Share", "Join Us", "More Apps", "Support Page"})
             expected.removeAll(hidden);
         expected.removeAll("-");
-        QCOMPARE(visible, expected);
+        QVERIFY2(visible == expected, qPrintable(rowsMessage(visible, expected)));
         // Restores the defaults so later slots build the store menu without a policy row.
         app->setIndependent(false);
         app->setPrivacyPolicyLink(QString());
